The COCO tests look closely at one frame entry and a handful of pixels. Most exported regions are judged by their area and box alone, or not at all, so a mask with its pixels in the wrong place could pass. The test's own run decoder also accepts runs that go past the end of the frame.

Please have every annotation of the test scene compared with its expected region pixel by pixel, check each image entry and the category ids, and cover masks that touch the first and the last pixel of the frame, including a contour that extends beyond it. Overlong runs must count as invalid.

The weakness is in what an area can tell. A check such as `box.value("area").toInt()` being 12 holds for any twelve pixels, wherever they lie. A COCO consumer uses the runs in `segmentation`, so the runs are what a test has to pin down. I want each annotation of the scene decoded and compared with a mask that the test builds without using anything from the file.

The decoder needs attention first, because everything else rests on it. At present `decodeRle` writes a pixel only while `position < pixels.size()` and silently ignores the rest of a run that is too long. Its final check, `position == pixels.size()`, catches runs that end short but not runs that go on too long.

Take counts of 8000 and 500 for the 100 x 80 frame. Under the present lines the first run fills all 8000 entries with false, the 500 are dropped, and the caller gets a list of the right size that looks like a valid empty mask. Under the new lines the second run finds no room left, `length > pixels.size() - position` compares 500 with 0, and the function returns an empty list. The caller's comparison then fails, as it already does for short runs.

The same place reads each count with `count.toInt()`, which gives 0 for a value that is not a whole number. A text entry would therefore pass as an empty run and flip the value. With `toInt(-1)` such an entry becomes negative and is refused together with a truly negative count. A genuine 0 stays legal, which matters because a mask whose first pixel is set has to begin with one.

For the expected side I add `rectMask`, which lists the pixels inside one rectangle and outside another. Its outer loop goes over x and its inner loop over y, so it has the same column-major order as the decoder's output, and the two lists compare directly. The shapes in the scene are rectangles, so `QRect` describes them fully. Filling a polygon in the test would only repeat the work of the exporter, with the same chances of error.

I considered calling `exportIndexMasks` for the expected regions, since `exports.h` says that the visible part is what the index masks give the layer. That would compare one export with another, and the two probably share the code that decides which layer covers a pixel. A shared mistake would then go unnoticed, so rectangles written down by hand are the better reference here.

`pixelBox` derives the tight box from the expected mask by uniting one-pixel rectangles. The new cases therefore check `bbox` against the same pixels as `area`, instead of against a second set of numbers that someone has to work out. It starts from a null `QRect`, and uniting that with the first pixel gives that pixel's rectangle, so no special case is needed. I use it only for masks that have pixels, because I do not want to assume what box the exporter writes for an empty region.

The scene has five annotations, so a data-driven slot with five rows fits better than a longer `cocoReadsBack`. Each row states the image id, track id, category id, the pixels of the whole contour and the pixels of a nearer layer. When a row fails, its name says which annotation is wrong, and the other rows still run. The cost is one small export per row, which I accept for the clearer result.

The overlapping row shows the arithmetic. The person occupies columns 22 to 61 and rows 20 to 49, which is 1200 pixels. The car takes columns 40 to 61 and rows 30 to 49 of that, which is 440, so the expected mask has 760 pixels. Its tight box is still 22, 20, 40, 30, because the car hides only a corner. The full fields come from the uncut rectangle: a box at 22.5, 20.5 of size 40 x 30 and an area of 1200. A mask of 760 pixels in the wrong place now fails at the first entry that differs.

A missing annotation needs care, because `annotationOf` returns an empty object whose numbers read as 0. The new slot first requires five annotations in total and then a non-empty object for its pair of ids. The helper `exportedAnnotations` returns an empty array when the export fails, so the size comparison also stops a failed export before any field is read.

The masks at the two ends of the frame deserve cases of their own, since run lengths most easily go wrong there. In the hidden-layer test the front layer covers the square from 0 to 50, so pixel (0, 0) is set. Its runs should begin 0, 50, 30, 50, because 50 of the 80 pixels in each of the first columns are set. A writer that left out the leading 0 would invert the whole mask. I check the first count explicitly and then the full region, its area of 2500 and its box.

At the other end I use a contour from (90, 70) to (120, 100), which leaves the frame on the right and at the bottom. Only columns 90 to 99 and rows 70 to 79 exist, so 100 pixels are visible and the last pixel of the frame is set. `exports.h` says that `full_polygon`, `full_bbox` and `full_area` describe the whole contour, so those must still give a 30 x 30 box at 90.5, 70.5 and an area of 900. This case also makes the visible and the full fields differ without any second layer.

Two smaller checks belong to the same reading of the file. The present lines look only at `images.at(1)`, so a wrong size or name in the first or last entry would pass. A loop over the three entries closes that: index 0 must give id 1 and f000.png, index 2 must give id 3 and f002.png. The categories are compared by name only, yet annotations refer to them by number, so I also compare their `id` values with 1 and 2, which `exports.h` promises in order of first appearance.

No existing check has to go. The four comparisons on `images.at(1)` continue inside the loop with the same values for index 1, and the other additions stand next to what is already tested. The only new include is `QRect`. All expected values follow from the conventions in `exports.h` and from the fill rule that the scene's numbers imply, where the left and top edges of a rectangle count and the right and bottom ones do not. The exporter itself therefore should not need to change, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,10 +45,13 @@
     // a run of 0.
     bool value = false;
     for (const QJsonValue &count : segmentation.value("counts").toArray()) {
-        // The bound keeps a count that is too large from writing past the list.
-        for (int i = 0; i < count.toInt(); ++i)
-            if (position < pixels.size())
-                pixels[position++] = value;
+        // A run that goes past the last pixel, or a count that is no whole number of pixels,
+        // makes the mask invalid, just as runs that end short do.
+        const int length = count.toInt(-1);
+        if (length < 0 || length > pixels.size() - position)
+            return {};
+        for (int i = 0; i < length; ++i)
+            pixels[position++] = value;
         // The value flips after each run, also after one of length 0, because the counts hold no
         // values of their own.
         value = !value;
@@ -55,6 +59,39 @@
     // Runs that end short of width * height give an empty list, which the caller's size check
     // turns into a failure.
     return position == pixels.size() ? pixels : QList<bool>();
+}
+
+// The pixels of the frame inside `shape` and outside `cover`, in the column-major order of
+// decodeRle. A null `cover` hides nothing.
+QList<bool> rectMask(const QRect &shape, const QRect &cover = QRect())
+{
+    QList<bool> pixels;
+    for (int x = 0; x < frameSize.width(); ++x)
+        for (int y = 0; y < frameSize.height(); ++y)
+            pixels << (shape.contains(x, y) && !cover.contains(x, y));
+    return pixels;
+}
+
+// The tight box x, y, width, height around the set pixels of a mask of the whole frame.
+QList<double> pixelBox(const QList<bool> &pixels)
+{
+    QRect box;
+    for (int x = 0; x < frameSize.width(); ++x)
+        for (int y = 0; y < frameSize.height(); ++y)
+            if (pixels.at(x * frameSize.height() + y))
+                box |= QRect(x, y, 1, 1);
+    return {double(box.x()), double(box.y()), double(box.width()), double(box.height())};
+}
+
+// Exports the project into a temporary folder and returns the annotations read back. A failed
+// export gives an empty array, so the tests compare the size before they read any value.
+QJsonArray exportedAnnotations(const ProjectData &project)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("a.json");
+    if (!exportCoco(project, frameSize, fileName).ok)
+        return {};
+    return QJsonDocument::fromJson(fileBytes(fileName)).object().value("annotations").toArray();
 }
 
 // Finds the first annotation with both ids. Without a match the object is empty and its numbers
@@ -102,10 +139,13 @@
         QCOMPARE(images.size(), 3);
         // Image ids count from 1 while the fixture's file names count from 0, so the entry at
         // index 1 has id 2 and file f001.png.
-        QCOMPARE(images.at(1).toObject().value("id").toInt(), 2);
-        QCOMPARE(images.at(1).toObject().value("file_name").toString(), QString("f001.png"));
-        QCOMPARE(images.at(1).toObject().value("width").toInt(), 100);
-        QCOMPARE(images.at(1).toObject().value("height").toInt(), 80);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject image = images.at(i).toObject();
+            QCOMPARE(image.value("id").toInt(), i + 1);
+            QCOMPARE(image.value("file_name").toString(), QString("f00%1.png").arg(i));
+            QCOMPARE(image.value("width").toInt(), 100);
+            QCOMPARE(image.value("height").toInt(), 80);
+        }
 
         const QJsonArray categories = coco.value("categories").toArray();
         // Three layers give two categories: both layers named "person" share one, and the order is
@@ -113,6 +153,9 @@
         QCOMPARE(categories.size(), 2);
         QCOMPARE(categories.at(0).toObject().value("name").toString(), QString("person"));
         QCOMPARE(categories.at(1).toObject().value("name").toString(), QString("car"));
+        // The annotations refer to the categories by these ids.
+        QCOMPARE(categories.at(0).toObject().value("id").toInt(), 1);
+        QCOMPARE(categories.at(1).toObject().value("id").toInt(), 2);
 
         const QJsonArray annotations = coco.value("annotations").toArray();
         QCOMPARE(annotations.size(), 5); // person 2 frames, car 2, box 1
@@ -170,6 +213,68 @@
         QCOMPARE(box.value("area").toInt(), 12);
     }
 
+    void sceneAnnotationsMatchTheirMasks_data()
+    {
+        QTest::addColumn<int>("imageId");
+        QTest::addColumn<int>("trackId");
+        QTest::addColumn<int>("categoryId");
+        QTest::addColumn<QRect>("shape"); // the pixels of the whole contour
+        QTest::addColumn<QRect>("cover"); // the pixels of a nearer layer
+        QTest::newRow("person alone") << 1 << 1 << 1 << QRect(20, 20, 40, 30) << QRect();
+        QTest::newRow("person behind the car")
+            << 2 << 1 << 1 << QRect(22, 20, 40, 30) << QRect(40, 30, 40, 40);
+        QTest::newRow("car before the person") << 2 << 2 << 2 << QRect(40, 30, 40, 40) << QRect();
+        QTest::newRow("car beside the box") << 3 << 2 << 2 << QRect(40, 30, 40, 40) << QRect();
+        QTest::newRow("box") << 3 << 3 << 1 << QRect(1, 2, 3, 4) << QRect();
+    }
+
+    void sceneAnnotationsMatchTheirMasks()
+    {
+        QFETCH(int, imageId);
+        QFETCH(int, trackId);
+        QFETCH(int, categoryId);
+        QFETCH(QRect, shape);
+        QFETCH(QRect, cover);
+        const QJsonArray annotations = exportedAnnotations(scene());
+        QCOMPARE(annotations.size(), 5);
+        const QJsonObject annotation = annotationOf(annotations, imageId, trackId);
+        QVERIFY(!annotation.isEmpty());
+        QCOMPARE(annotation.value("category_id").toInt(), categoryId);
+
+        // The visible part: every pixel of the frame, then the area and box of those pixels.
+        const QJsonObject segmentation = annotation.value("segmentation").toObject();
+        const QList<bool> expected = rectMask(shape, cover);
+        QCOMPARE(numbers(segmentation.value("size")), QList<double>({80, 100}));
+        QCOMPARE(decodeRle(segmentation, 100, 80), expected);
+        QCOMPARE(annotation.value("area").toInt(), int(expected.count(true)));
+        QCOMPARE(numbers(annotation.value("bbox")), pixelBox(expected));
+
+        // The whole contour, half a pixel higher and not cut by the nearer layer.
+        QCOMPARE(numbers(annotation.value("full_bbox")),
+                 QList<double>({shape.x() + 0.5, shape.y() + 0.5, double(shape.width()),
+                                double(shape.height())}));
+        QCOMPARE(annotation.value("full_area").toDouble(), double(shape.width() * shape.height()));
+    }
+
+    // The frame cuts the visible part, while the full fields keep the whole contour. The frame's
+    // last pixel is set here, so the runs end with one of set pixels.
+    void contourBeyondTheFrameKeepsItsFullFields()
+    {
+        const LayerObject leaving =
+            shapeLayer("leaving", 1, 0, 0, 50, [](int) { return rectPolygon(90, 70, 120, 100); });
+        const QJsonArray annotations = exportedAnnotations(projectOf(1, {leaving}));
+        QCOMPARE(annotations.size(), 1);
+        const QJsonObject annotation = annotationOf(annotations, 1, 1);
+        QCOMPARE(decodeRle(annotation.value("segmentation").toObject(), 100, 80),
+                 rectMask(QRect(90, 70, 10, 10)));
+        QCOMPARE(annotation.value("area").toInt(), 100);
+        QCOMPARE(numbers(annotation.value("bbox")), QList<double>({90, 70, 10, 10}));
+        QCOMPARE(numbers(annotation.value("full_polygon").toArray().at(0)),
+                 QList<double>({90.5, 70.5, 120.5, 70.5, 120.5, 100.5, 90.5, 100.5}));
+        QCOMPARE(numbers(annotation.value("full_bbox")), QList<double>({90.5, 70.5, 30, 30}));
+        QCOMPARE(annotation.value("full_area").toDouble(), 900.0);
+    }
+
     // A layer hidden completely still gets its annotation, with no pixels.
     void hiddenLayerHasAnEmptyRegion()
     {
@@ -191,6 +296,14 @@
                  QList<double>({8000}));
         // The full area ignores what hides the layer: 10 x 10 = 100.
         QCOMPARE(hidden.value("full_area").toDouble(), 100.0);
+
+        // The front layer covers the frame's first pixel, so its runs start with an empty one.
+        const QJsonObject covering = annotationOf(coco.value("annotations").toArray(), 1, 2);
+        const QJsonObject runs = covering.value("segmentation").toObject();
+        QCOMPARE(runs.value("counts").toArray().at(0).toInt(-1), 0);
+        QCOMPARE(decodeRle(runs, 100, 80), rectMask(QRect(0, 0, 50, 50)));
+        QCOMPARE(covering.value("area").toInt(), 2500);
+        QCOMPARE(numbers(covering.value("bbox")), QList<double>({0, 0, 50, 50}));
     }
 
     void motLines()
